The sky always opens at the stored phase of the day and moves on at the pace the scene gives it. Checking the look of dusk, or taking several captures under the same light, means waiting for the right moment or changing saved data. Let a run's settings decide instead: `day_phase` sets the opening phase, as a number from 0 to 1 or as `day`, `dusk`, `night` or `dawn`, and `day_speed` sets the phases per second from 0 to 1, where 0 holds the sky still. Unusable values should be logged and ignored. Runs without these settings must look as they do today.

At present `Start` takes `t` from one source, the stored "AmbientTime" value, with 0.7 when nothing is stored. `Update` then adds `dt * speed` to it in every frame. Someone who wants to see a particular sky has no way to ask for it when launching the game. They can wait for the phase to come round or alter the saved value, and neither keeps the sky there afterwards.

The world already carries a `Settings` object with the run's configuration, filled from a settings file, the environment and the command line, and empty otherwise. That is the natural home for this, because the wish belongs to one run and not to the player's saved progress. Writing a different "AmbientTime" into the store would mix the two. A new public member would only help code that builds the scene, not a person starting the program.

Two settings are enough. `day_phase` replaces the opening phase, and `day_speed` replaces `speed`. Holding the sky needs no flag of its own: with `speed` at 0, `t += dt * speed` adds nothing, so the phase stays where it started. The rest of `Update` still runs, and the weather is still read there, so rain can be looked at under a fixed dusk. I note this beside the addition, since a speed of 0 otherwise looks like a mistake.

For `day_phase` I also accept four names, because a bare 0.25 says little to someone who does not know how the phase is laid out. `day` is 0, `dusk` is 0.25, `night` is 0.5 and `dawn` is 0.75. The dusk and dawn values are the midpoints of the two fades, where the night is about half visible, so they show the transition itself and not one of its ends. The names are matched exactly, in lower case.

Both settings share one number reader with the range 0 to 1. For the phase, that is the span of one day. For the speed, the upper limit of 1 means a whole day in one second, which at a frame time of 0.02 s is 50 frames per day. Much higher speeds would step over dusk and dawn altogether, so they serve no purpose. The range check is written as two comparisons that must both hold, so a text that `strtof` reads as NaN is refused as well, and the check that `end` reached the end of the text refuses something like "0.5x".

The setting is read with the stored value as its fallback, inside the same assignment to `t`. The existing check that `t` lies between 0 and 2 therefore still follows and still guards the stored value when that is the one in use. A phase from the settings is always within 0 to 1, so it can never trigger the warning that speaks of a stored "AmbientTime". When the setting wins, a damaged stored value goes unmentioned, which is harmless because it is not used in that run.

Take a run with nothing stored, `speed` at 0.1 and a frame time of 0.02 s, started with `day_phase` as `night` and `day_speed` as 0. Under the present lines both settings are ignored: `t` starts at 0.7 and the first addition makes it 0.702, already on the way to dawn. Under the new lines `t` starts at 0.5, the addition is 0, and the phase is still 0.5 in later frames.

Now take `day_phase` as 1.5 with a stored phase of 0.4. The text parses completely, but 1.5 fails the upper comparison, so a warning names the setting, its text and what was expected, and `t` starts from the stored 0.4. I prefer this to clamping, because a clamped value would silently show a different sky from the one asked for. An empty value is treated the same way, as `strtof` consumes nothing. With no setting at all, the readers hand back the stored phase and the current `speed`, so an ordinary run gets the values it gets now.

Two points lie outside this code. Whatever writes "AmbientTime" probably saves the current `t`, so a run with a chosen phase may leave that phase behind for the next one; this still has to be checked. Also, `strtof` follows the C locale, so a decimal point is read as expected as long as the program does not switch to a locale with decimal commas.

A test should fill the world's settings before the first frame. It should pin that `night` with speed 0 leaves `t` at exactly 0.5 after several steps, and that a plain number such as 0.25 is taken over the stored phase. Further cases should cover "1.5", "nan", "0.5x" and an empty text falling back to the stored phase, and an invalid `day_speed` leaving `speed` as the scene set it. One case without settings should confirm that the stored phase still decides.

@@ -3,16 +3,24 @@
  * cover, sky rotation and flares. Weather and fog density then adjust the result, and starAlpha
  * remembers the last night visibility so that lamps, glows and stars are rewritten only when it
  * changes. Start has to make the stars before its first Update, which sets their alphas.
+ *
+ * Two settings steer a run's sky, for looking at one time of day or capturing it: "day_phase"
+ * is the phase to start at in place of the stored one, and "day_speed" the phases per second in
+ * place of the scene's speed, 0 holding the sky still.
  */
 #include "world/AmbientLight.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/SceneManager.h"
 #include "engine/gfx/RenderSystem.h"
 #include "engine/gfx/SpriteRenderer.h"
 #include "engine/scene/World.h"
 #include "engine/util/Log.h"
+#include "engine/util/Settings.h"
 #include "world/Overcast.h"
 #include "world/TrainManager.h"
 #include "world/WeatherManager.h"
@@ -20,13 +28,53 @@
 namespace rt {
 
 namespace {
+// The times of day that "day_phase" may name instead of giving a number. Dusk and dawn are the
+// middles of their fades, where the night is about half visible.
+struct NamedPhase {
+    std::string_view name;
+    float phase;
+};
+constexpr NamedPhase kNamedPhases[] = {
+    {"day", 0.f},
+    {"dusk", 0.25f},
+    {"night", 0.5f},
+    {"dawn", 0.75f},
+};
+
+// The setting `key` as a number from 0 to 1, or `fallback` when it is not set. Any other text is
+// logged, with what was `expected`, and gives `fallback` too.
+float ReadFraction(const Settings& settings, std::string_view key, float fallback,
+                   std::string_view expected) {
+    if (!settings.Has(key)) return fallback;
+    const std::string text = settings.Get(key);
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    const bool whole = end != text.c_str() && *end == '\0';
+    // A NaN fails the comparisons, so it is refused like a number out of range.
+    if (whole && value >= 0 && value <= 1) return value;
+    LogWarning("light: setting \"", key, "\" is \"", text, "\", expected ", expected, "; ignored");
+    return fallback;
+}
+
+// The phase that "day_phase" asks for, by name or by number, or `fallback`.
+float ReadPhase(const Settings& settings, float fallback) {
+    const std::string text = settings.Get("day_phase");
+    for (const NamedPhase& named : kNamedPhases)
+        if (text == named.name) return named.phase;
+    return ReadFraction(settings, "day_phase", fallback,
+                        "day, dusk, night, dawn or a number from 0 to 1");
+}
+
 void SetAlpha(SpriteRenderer* r, float a) {
     if (r) r->color.a = a;
 }
 }  // namespace
 
 void AmbientLight::Start() {
-    t = world().Store().GetFloat("AmbientTime", 0.7f);
+    const Settings& settings = world().settings;
+    speed = ReadFraction(settings, "day_speed", speed, "a number from 0 to 1");
+    // A phase from the settings wins over the stored one and always passes the check below.
+    t = ReadPhase(settings, world().Store().GetFloat("AmbientTime", 0.7f));
     // A phase runs from 0 to 1 and wraps just past it; anything else is no time of day.
     if (!(t >= 0 && t <= 2)) {
         LogWarning("light: stored \"AmbientTime\" ", t, " is not a phase of the day; starting at 0.7");
@@ -52,6 +100,7 @@
 
 void AmbientLight::Update() {
     float dt = world().clock.deltaTime;
+    // A speed of 0 holds the phase; the weather and the fog below go on all the same.
     t += dt * speed;
     int weather = WeatherManager::instance ? WeatherManager::instance->activeWeather : WeatherManager::clear;
     bool wet = weather == WeatherManager::rain || weather == WeatherManager::snow;
